Playing and recording through the test sound server each carry their own copy of the same start-up sequence for a command line client: create the process, give it the client environment, start it, wait up to five seconds, and fail with a message naming the program. The copies can drift apart, for example in the time limit or the failure text. Please have that sequence live in one place that both `play()` and `record()` use. Tests must notice no difference: the same arguments, output files, time limit and exception texts as today.

Both `record()` and `play()` launch a PulseAudio tool as a child process, and both spell out the launch by hand. Each creates a `QProcess` with `std::make_unique`, sets `clientEnvironment()` on it, calls `start()`, waits with `waitForStarted(5000)` and calls `fail()` when the wait returns false. The real differences are the program (`parec` or `pacat`), the argument list, and the fact that a recorder also sends its standard output to a file.

The repetition matters because these steps belong together. A client started without `clientEnvironment()` would probably look for some other sound server, and one whose start is not checked would only show up later as a missing sound. Today a change to the time limit or to the failure text has to be made twice, and nothing forces the two copies to agree. It also hides what is specific to recording, since the handling of the output file sits in the middle of the generic steps.

I want a free function, `startClient()`, next to `fail()` in the unnamed namespace. It takes the program, the arguments, the environment and an optional output file, and returns a `std::unique_ptr<QProcess>`. That is already the type that `play()` returns and that `recorders` stores, so ownership does not change. A private member function could call `clientEnvironment()` itself, but it would need a declaration in the class, and a helper that only this source uses does not justify that. Passing the environment as a parameter costs one argument per call.

The helper stops at the point where the process is running. It does not build the `--device=` argument, because `play()` puts `--playback` before it and the sample file after `streamArguments()`, while `record()` needs neither. Pulling that into the helper would mean more parameters than it saves. The argument lists therefore stay in the two methods, where a reader can see what each tool is asked to do.

The output file needs some care. `record()` names its files by their position in the current call, so a second call writes to `recording-0.raw` again. The present code opens that file with `QIODevice::Truncate`, and the helper has to do the same, before `start()`. Otherwise bytes from an earlier recording could probably pass for fresh data. The helper redirects only when it is given a non-empty file name, so a player keeps its standard output as it is now. The reason for emptying the file still belongs in `record()`, because that is where the names are chosen, so I keep a comment there.

Take `record()` with the single source `speaker.monitor`. Today it starts `parec` with `--device=speaker.monitor` followed by the stream arguments, writes into `recording-0.raw`, and throws "parec did not start" if the start fails. With the helper the program, arguments and file are identical, and the text comes from `program` plus " did not start", which gives the same string. For `play()` on `headset_feed`, the arguments are still `--playback`, `--device=headset_feed`, the stream arguments and the file name, and the failure still reads "pacat did not start".

Failure handling keeps its shape too. When `waitForStarted()` returns false, `fail()` throws while the new process is still owned by the local pointer inside `startClient()`, so it is destroyed during unwinding, just as the local `recorder` or `player` is today. Recorders that an earlier pass of the loop has already stored in `recorders` are destroyed with that vector. A process reaches `recorders` only after it has started, which is also the present order.

The tests that play into a feed sink and record from monitors already exercise both paths, and they should pass untouched. If I wanted to pin down more, I would check two things: that a second, shorter `record()` call returns nothing of the first one, which guards the truncation, and that a missing tool gives an exception naming that tool. Neither check depends on the new function's name, so both would hold for the present code as well.

@@ -38,6 +38,23 @@
 
 void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+// Starts `program` as a client of the sound server that `environment` names, and returns once it
+// runs. With an `outputFile`, its standard output replaces whatever that file held before.
+std::unique_ptr<QProcess> startClient(const QString& program, const QStringList& arguments,
+                                      const QProcessEnvironment& environment,
+                                      const QString& outputFile = QString()) {
+    auto client = std::make_unique<QProcess>();
+    client->setProcessEnvironment(environment);
+    if (!outputFile.isEmpty()) {
+        client->setStandardOutputFile(outputFile, QIODevice::Truncate);
+    }
+    client->start(program, arguments);
+    if (!client->waitForStarted(5000)) {
+        fail(program + QStringLiteral(" did not start"));
+    }
+    return client;
 }
 
 } // namespace
@@ -211,18 +228,13 @@
     std::vector<std::unique_ptr<QProcess>> recorders;
     QStringList files;
     for (const QString& source : sources) {
-        auto recorder = std::make_unique<QProcess>();
-        recorder->setProcessEnvironment(clientEnvironment());
+        // Names start again at recording-0 in every call, so the file of an earlier recording must
+        // be emptied first; startClient() does that.
         files << dir_.filePath(QStringLiteral("recording-%1.raw").arg(files.size()));
-        // Names start again at recording-0 in every call, so the file of an earlier recording must
-        // be emptied first.
-        recorder->setStandardOutputFile(files.back(), QIODevice::Truncate);
-        recorder->start(QStringLiteral("parec"),
-                        QStringList{QStringLiteral("--device=") + source} + streamArguments());
-        if (!recorder->waitForStarted(5000)) {
-            fail(QStringLiteral("parec did not start"));
-        }
-        recorders.push_back(std::move(recorder));
+        recorders.push_back(
+            startClient(QStringLiteral("parec"),
+                        QStringList{QStringLiteral("--device=") + source} + streamArguments(),
+                        clientEnvironment(), files.back()));
     }
     // A null sink with nothing playing renders in long blocks until a recorder's latency
     // request takes effect: the window starts once every recorder receives data.
@@ -277,15 +289,11 @@
                static_cast<qint64>(samples.size() * 2));
     // Must come before pacat starts, so that the player finds all samples on disk.
     file.close();
-    auto player = std::make_unique<QProcess>();
-    player->setProcessEnvironment(clientEnvironment());
-    player->start(QStringLiteral("pacat"),
-                  QStringList{QStringLiteral("--playback"), QStringLiteral("--device=") + sink} +
-                      streamArguments() + QStringList{file.fileName()});
-    if (!player->waitForStarted(5000)) {
-        fail(QStringLiteral("pacat did not start"));
-    }
-    return player;
+    return startClient(
+        QStringLiteral("pacat"),
+        QStringList{QStringLiteral("--playback"), QStringLiteral("--device=") + sink} +
+            streamArguments() + QStringList{file.fileName()},
+        clientEnvironment());
 }
 
 std::vector<std::int16_t> PulseDaemon::tone(double frequency, double amplitude,
